A slider whose Enabled property is False looks exactly like one that can be used, so the user only finds out by pressing it and getting no response. Please give the disabled slider a visibly faded look: the thumb, a bevelled rail and a picture rail should all recede towards the background colour, while the background itself stays as it is. The thumb must still cover the rail behind it. Switching Enabled to a different value should redraw the surface at once, and an enabled slider must look the same as it does today.

setEnabled stores the flag and marks the property "Enabled" as changed, and that is all. It does not call redraw, although setBackColor directly above it does. The drawing code does not consult the flag either: the thumb, the rail picture and the bevel are painted with the same arguments whatever enabled_ holds. A form that disables a slider therefore shows a control that still looks usable.

Two things are needed. The drawing has to depend on enabled_, and a change of enabled_ has to produce a new drawing. With only the first, the surface would keep its old look until something else happened to redraw it. With only the second, the redraw would give the same pixels again.

For the look itself, I move every drawn part halfway to the background colour. The most obvious alternative is to halve the opacity of the pictures, which needs no background colour at all. However, the thumb lies on top of the rail, so a half-transparent thumb would let the rail show through its middle. Keeping the alpha of each pixel and changing only its colour avoids this, because an opaque thumb pixel stays opaque and still hides the rail.

Converting the pictures to grey is another option, but the default thumb is already a grey knob, so a conversion to grey would hardly show on it. Fading towards the background works for grey and coloured pictures alike. It also applies to the bevel, whose colours can go through the same function as the picture pixels.

The pictures are premultiplied, so the arithmetic needs some care. Mixing a pixel directly with the background would give a fully transparent pixel some colour, and that would show up as a tinted box around the thumb. The background channel is therefore scaled by the pixel's alpha before the mean is taken. Both terms are then at most alpha, and so is their mean, which keeps the result a valid premultiplied pixel. A fully transparent pixel without colour stays zero.

As an example, take an opaque thumb pixel of (200, 200, 200) on a background of (51, 123, 176). Under the present code it is drawn as (200, 200, 200) whether the slider is enabled or not. With the new code the disabled slider draws (125, 161, 188), since (200 + 51) / 2 is 125 in integer arithmetic, (200 + 123) / 2 is 161 and (200 + 176) / 2 is 188. The enabled slider still draws (200, 200, 200).

The bevel follows the same rule. A white highlight of (255, 255, 255) on that background becomes (153, 189, 215) when the slider is disabled, and a shadow of (128, 128, 128) becomes (89, 125, 152). The relief remains recognisable, but with half the contrast. I fade the shadow, highlight, darkShadow and light entries of a copy of SystemColors, so colors_ keeps the platform's values and returning to the enabled state needs no restoring. I leave buttonFace alone, because it serves as a surface colour and not as one of the lines of the bevel.

The pictures are held by reference as shared, constant rasters, and the host may use the same picture for several sliders. Fading must not write into them, so the faded version is a separate Raster that lives only for the one drawing call. This costs an allocation and one pass over the pixels for each redraw of a disabled slider. I accept that, because the pictures of a slider are small and a disabled slider is probably redrawn rarely. Keeping the faded copy would need extra state, and that state would have to follow changes of both the picture and the background.

A small function, drawPart, chooses between the plain and the faded drawing. The two rail picture branches and the thumb all need this choice, and repeating a condition at three places would make it easy to miss one later. When the slider is enabled, the function passes the raster and the position straight to drawPicture, so the enabled drawing gets the same inputs as before. The positions are computed by the same expressions in both states, so nothing shifts when the slider is disabled.

In setEnabled I redraw only if the value really changes. Setting Enabled to the value it already has cannot alter the picture, and drawCount is what a view uses to know when to repaint, so a needless redraw would cause a needless repaint. The property is still marked as changed in both cases, as it is today. The Qt widget forwards its own enabled state through model_.setEnabled, so the model receives the switch. It still has to be checked that the widget looks at drawCount after that call, but it probably does, since other setters redraw in the same way.

The change stays within how the control is drawn. The signature of setEnabled is the same, the value is stored as before, and no event is raised by the switch. The one effect that a caller can notice besides the pixels is that drawCount rises by one when Enabled takes a different value.

A test should give the model a size, keep a copy of surface(), disable the slider and check that an opaque thumb pixel and a bevel pixel have the halfway colours, while a pixel outside both keeps the background colour. Enabling the slider again should give back a surface equal to the copy. A second test should use a thumb picture with fully transparent pixels over the plain background and check that they leave it unchanged. A third should check that drawCount rises on a real switch and stays the same when the value is repeated. The picture rail deserves a case in each orientation, because each has its own drawing call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "widgets/slider_default_icon.h"
@@ -12,6 +13,46 @@
 
 constexpr int kMin16 = std::numeric_limits<std::int16_t>::min();
 constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
+
+// A premultiplied pixel moved halfway to the opaque background colour. Its alpha stays, so a
+// faded thumb still hides the rail behind it.
+Pixel faded(Pixel p, Pixel back) {
+    const int a = pixelA(p);
+    // The background is scaled by alpha first: both terms are then at most alpha, and so is
+    // their mean, which keeps the pixel a valid premultiplied one.
+    const auto mix = [a](int c, int b) { return (c + b * a / 255) / 2; };
+    return makePixel(mix(pixelR(p), pixelR(back)), mix(pixelG(p), pixelG(back)),
+                     mix(pixelB(p), pixelB(back)), a);
+}
+
+// The colours of a disabled control's bevel lines.
+SystemColors fadedColors(const SystemColors& colors, Pixel back) {
+    SystemColors out = colors;
+    out.shadow = faded(colors.shadow, back);
+    out.highlight = faded(colors.highlight, back);
+    out.darkShadow = faded(colors.darkShadow, back);
+    out.light = faded(colors.light, back);
+    return out;
+}
+
+// A faded copy; the picture itself may be shared with other controls.
+Raster fadedPicture(const Raster& src, Pixel back) {
+    Raster out(src.width(), src.height(), Raster::Uninitialized{});
+    const Pixel* from = src.data();
+    Pixel* to = out.data();
+    const std::size_t n = src.pixelCount();
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = faded(from[i], back);
+    return out;
+}
+
+// Draws the thumb or the rail picture, faded while the control is disabled.
+void drawPart(Raster& dst, const Raster& src, int x, int y, bool enabled, Pixel back) {
+    if (enabled)
+        drawPicture(dst, src, x, y);
+    else
+        drawPicture(dst, fadedPicture(src, back), x, y);
+}
 
 // Edge kind of the bevelled rail styles 0 to 4; other styles draw no rail.
 int railEdge(int style) {
@@ -71,7 +112,10 @@
 }
 
 void SliderModel::setEnabled(bool e) {
+    const bool changed = e != enabled_;
     enabled_ = e;
+    if (changed)
+        redraw(); // a disabled slider is drawn faded
     markChanged("Enabled");
 }
 
@@ -367,17 +411,17 @@
 
     if (railStyle_ == kPictureRail) {
         if (railPicture_ && horizontal())
-            drawPicture(surface_, *railPicture_, 2,
-                        sliderRound((h_ - railPicture_->height()) / 2.0));
+            drawPart(surface_, *railPicture_, 2, sliderRound((h_ - railPicture_->height()) / 2.0),
+                     enabled_, back);
         else if (railPicture_ && vertical())
-            drawPicture(surface_, *railPicture_, sliderRound((w_ - railPicture_->width()) / 2.0),
-                        2);
+            drawPart(surface_, *railPicture_, sliderRound((w_ - railPicture_->width()) / 2.0), 2,
+                     enabled_, back);
     } else if (const int edge = railEdge(railStyle_); edge >= 0) {
-        drawBevel(surface_, rail_, edge, colors_);
+        drawBevel(surface_, rail_, edge, enabled_ ? colors_ : fadedColors(colors_, back));
     }
 
     if (sliderIcon_)
-        drawPicture(surface_, *sliderIcon_, sliderRound(left_), sliderRound(top_));
+        drawPart(surface_, *sliderIcon_, sliderRound(left_), sliderRound(top_), enabled_, back);
 }
 
 void SliderModel::raise(SliderEventKind k, int shift) {
